The name column fit tests can pass without showing that the fit measured anything again. When rows change, the refitted tree is compared only with a fresh tree. If both need the widths the rows already had, a stale fit goes unnoticed. Each changed-rows case should fail unless the change calls for different widths. Please also cover a shortened long name, an added long folder, a removed user and a collapsed folder. The grown-view test should state its premise: the view starts at the intended row, and the long name is below it first and inside it afterwards.

AFitAfterTheRowsChangedMeasuresThemAgain builds lp_tree with NewTree(l_longLast) and lp_fresh with NewTree(l_changed). It applies the change to lp_tree, widens ColumnSize by 7 pixels in both, and compares the two Widths strings. That comparison proves that the fit measured again only if the changed rows need widths that the earlier rows did not need. Nothing in the test checks this condition, so a data row can lose its meaning without anyone noticing.

Assume, for illustration, that the four columns of the tree read "100 150 550 100" before the change, and that some altered text or default width makes the changed rows need the same widths. After the 7 pixels both trees might read "100 150 543 107". The present QCOMPARE passes, although a fit that kept its old measurements would give exactly the same string. The test name promises a new measuring, but the check cannot tell it from a stale one.

Comparing lp_tree with its own widths from before the change looks simpler, but it does not work. The loop widens ColumnSize, so the string would differ in its last number even if the fit had ignored the change. In the example, 100 has become 107 whatever the fit did. Leaving ColumnSize out of the comparison does not help either, because the filling column gives way to the extra pixels and changes as well.

The baseline therefore has to be a third tree, lp_unchanged, built with l_longLast exactly like lp_tree and widened by the same step, but never changed. Its widths are what a fit holding on to its old measurements would give. The test then requires that lp_fresh differs from lp_unchanged before it compares lp_tree with lp_fresh. In the example above both strings are "100 150 543 107", so the new QVERIFY2 fails and prints the widths. If the fresh tree reads "60 80 653 107" instead, the premise holds and the existing comparison catches a stale fit.

I put the new condition on lp_fresh and not on lp_tree, because the two checks then answer different questions. The first asks whether the case is worth running, and the second asks whether the fit got it right. A stale fit then fails at the QCOMPARE, which shows both strings, and not at a check about the test data.

There is also a matter of order. The fit has to have measured the old rows before change runs, otherwise there is nothing stale to detect. The present lines call change(*lp_tree) right after lp_fresh is built and leave it to chance whether a fit waiting for the event loop has run by then. I do not know from here that the fit is deferred, and it may well run at once. One QCoreApplication::processEvents() before the change settles the order in either case and costs nothing.

With a baseline in place, more cases are worth having. Shortening the long name is the counterpart of a name that grows: a fit that only ever raises its maximum would pass the growing case and fail this one. Adding a folder with kLongFolder covers an inserted row whose long text is in the folder column. The toolkit describes reversed path columns as widening with the room the name column can spare, so this should change the widths. Removing the last user takes the long name away through an ancestor's row, and collapsing its folder hides the name one level lower than the existing case that collapses the user.

All of these use the change kinds that the table already has: a text set, a row inserted, a row removed and a branch collapsed. I expect the fit to handle them for the same reasons, although its implementation is still to be checked against them. I leave out cases that need another starting state, such as expanding a branch that starts collapsed. The longLast flag cannot describe that state, and replacing the flag would rewrite the whole table for little gain.

The grown-view test has a similar weakness in its premise. It compares indexAt(QPoint(0, 0)).row() of the two trees with each other only. If scrolling had no effect and both trees started at row 0, the comparison would pass, and it would also pass if both indexes were invalid and gave -1. The final check against l_short would then probably fail, but it would say nothing about the cause. Comparing each row with l_top rejects 0 and -1 at once, and it still implies that the two trees agree.

The same test relies on the long name being below the 900 by 150 view and inside the 900 by 700 one. I state both with a small lambda that compares the top of the item's visualItemRect with the viewport's height. I avoid intersecting the whole rectangle with the viewport, because the first column may have given up so much width that the indentation leaves no positive width, and the rectangle would then be invalid. The vertical position is all that the premise needs.

Two helpers keep this readable. WidenValues holds the 7 pixel step that both tests use to make the fit run, so the three trees of the first test and the scrolled trees of the other cannot drift apart. LastFile names the last user's last file, which the shortened case would otherwise spell out yet again. It returns the same child as the expression it replaces in the hidden row case and in l_longLast, so those two behave as before.

The checks that matter are that lp_fresh differs from lp_unchanged, that lp_tree equals lp_fresh, and that the view starts at l_top with the long name first outside it and then inside it. The existing comparison of the widths with l_short stays. The one thing to confirm by running the suite is that each data row really produces different widths with the font in use. If one does not, that row has been proving nothing and its text needs to be longer.

@@ -66,6 +66,18 @@
     return io_tree.topLevelItem(1)->child(0);
 }
 
+QTreeWidgetItem* LastFile(QTreeWidget& io_tree)
+{
+    return LastFolder(io_tree)->child(LastFolder(io_tree)->childCount() - 1);
+}
+
+// A column of values widening, as one does for a wider value, fits the others again, to the rows
+// now in view.
+void WidenValues(QTreeWidget& io_tree)
+{
+    io_tree.setColumnWidth(ColumnSize, io_tree.columnWidth(ColumnSize) + 7);
+}
+
 QString Widths(const QTreeWidget& i_tree)
 {
     QStringList l_widths;
@@ -125,6 +137,8 @@
     {
         // Whether the last user's last file has a long name before the change.
         QTest::addColumn<bool>("longLast");
+        // A change after which the rows need other widths than before it: with the same widths, a fit
+        // that kept what it had measured would pass too.
         QTest::addColumn<Change>("change");
         QTest::newRow("a name grows") << false << Change([](QTreeWidget& io_tree) {
             FirstFile(io_tree)->setText(ColumnFile, kLongName);
@@ -145,14 +159,24 @@
         QTest::newRow("a long name added") << false << Change([](QTreeWidget& io_tree) {
             (new QTreeWidgetItem(io_tree.topLevelItem(0)->child(0)))->setText(ColumnFile, kLongName + kLongName);
         });
+        QTest::newRow("a long folder added") << false << Change([](QTreeWidget& io_tree) {
+            (new QTreeWidgetItem(io_tree.topLevelItem(0)))->setText(ColumnFolder, kLongFolder);
+        });
+        QTest::newRow("the long name shortened") << true << Change([](QTreeWidget& io_tree) {
+            LastFile(io_tree)->setText(ColumnFile, QStringLiteral("02 - track.mp3"));
+        });
         QTest::newRow("the long name removed") << true << Change([](QTreeWidget& io_tree) {
             delete LastFolder(io_tree)->takeChild(LastFolder(io_tree)->childCount() - 1);
         });
         QTest::newRow("the long name's row hidden") << true << Change([](QTreeWidget& io_tree) {
-            LastFolder(io_tree)->child(LastFolder(io_tree)->childCount() - 1)->setHidden(true);
+            LastFile(io_tree)->setHidden(true);
         });
         QTest::newRow("the long name's user collapsed")
             << true << Change([](QTreeWidget& io_tree) { io_tree.topLevelItem(1)->setExpanded(false); });
+        QTest::newRow("the long name's folder collapsed")
+            << true << Change([](QTreeWidget& io_tree) { LastFolder(io_tree)->setExpanded(false); });
+        QTest::newRow("the long name's user removed")
+            << true << Change([](QTreeWidget& io_tree) { delete io_tree.takeTopLevelItem(1); });
     }
 
     void AFitAfterTheRowsChangedMeasuresThemAgain()
@@ -161,7 +185,7 @@
         QFETCH(Change, change);
         const auto l_longLast = [&](QTreeWidget& io_tree) {
             if (longLast)
-                LastFolder(io_tree)->child(LastFolder(io_tree)->childCount() - 1)->setText(ColumnFile, kLongName);
+                LastFile(io_tree)->setText(ColumnFile, kLongName);
         };
         const auto l_changed = [&](QTreeWidget& io_tree) {
             l_longLast(io_tree);
@@ -169,15 +193,22 @@
         };
         const std::unique_ptr<QTreeWidget> lp_tree = NewTree(l_longLast);
         QVERIFY(lp_tree);
+        // The rows as they were: its widths are those of a fit that kept what it had measured.
+        const std::unique_ptr<QTreeWidget> lp_unchanged = NewTree(l_longLast);
+        QVERIFY(lp_unchanged);
         const std::unique_ptr<QTreeWidget> lp_fresh = NewTree(l_changed);
         QVERIFY(lp_fresh);
 
+        // A fit still waiting for the event loop measures the rows as they were before they change.
+        QCoreApplication::processEvents();
         change(*lp_tree);
-        // A column of values widening, as one does for a wider value, fits the others again.
-        for (QTreeWidget* lp_view : {lp_tree.get(), lp_fresh.get()}) {
+        for (QTreeWidget* lp_view : {lp_tree.get(), lp_unchanged.get(), lp_fresh.get()}) {
             QCoreApplication::processEvents();
-            lp_view->setColumnWidth(ColumnSize, lp_view->columnWidth(ColumnSize) + 7);
+            WidenValues(*lp_view);
         }
+        // The change calls for other widths, so that the comparison below tells a new measuring
+        // from an old one.
+        QVERIFY2(Widths(*lp_fresh) != Widths(*lp_unchanged), qPrintable(Widths(*lp_fresh)));
         QCOMPARE(Widths(*lp_tree), Widths(*lp_fresh));
     }
 
@@ -209,20 +240,30 @@
             if (lp_tree) {
                 lp_tree->scrollToItem(lp_tree->topLevelItem(0)->child(0)->child(l_top),
                                       QAbstractItemView::PositionAtTop);
-                // A column of values widening fits the others to the rows now in view.
-                lp_tree->setColumnWidth(ColumnSize, lp_tree->columnWidth(ColumnSize) + 7);
+                WidenValues(*lp_tree);
             }
             return lp_tree;
+        };
+        // Whether the long name's row, which is below the view's top, starts above its bottom.
+        const auto l_longInView = [&](QTreeWidget& io_tree) {
+            const QTreeWidgetItem* lp_long = io_tree.topLevelItem(0)->child(0)->child(l_longRow);
+            return io_tree.visualItemRect(lp_long).top() < io_tree.viewport()->height();
         };
         const std::unique_ptr<QTreeWidget> lp_tree = l_scrolled(QSize(900, 150));
         QVERIFY(lp_tree);
         const std::unique_ptr<QTreeWidget> lp_fresh = l_scrolled(QSize(900, 700));
         QVERIFY(lp_fresh);
         const QString l_short = Widths(*lp_tree);
+        // The short view starts at the row scrolled to and ends above the long name.
+        QCOMPARE(lp_tree->indexAt(QPoint(0, 0)).row(), l_top);
+        QVERIFY(!l_longInView(*lp_tree));
 
         lp_tree->resize(900, 700);
         QTRY_COMPARE(lp_tree->viewport()->height(), lp_fresh->viewport()->height());
-        QCOMPARE(lp_tree->indexAt(QPoint(0, 0)).row(), lp_fresh->indexAt(QPoint(0, 0)).row());
+        // Both views start at that row still, and the long name has come into the grown one.
+        QCOMPARE(lp_tree->indexAt(QPoint(0, 0)).row(), l_top);
+        QCOMPARE(lp_fresh->indexAt(QPoint(0, 0)).row(), l_top);
+        QVERIFY(l_longInView(*lp_tree));
         QCOMPARE(Widths(*lp_tree), Widths(*lp_fresh));
         QVERIFY(Widths(*lp_tree) != l_short);
     }
